Make overlapping operations on the same stored credential settle in the order they were called. Today, a get that arrives while a clear is still waiting for the credential storage can find the old text and put it back into memory, so a cleared session token is handed out again. Two overlapping sets, or a set and a clear, also start their storage jobs independently, so the storage may end up with the older value. A get called during a clear should wait for it, and later writes should wait for earlier ones, even if an earlier one fails.

The credential side updates the memory copy first and then awaits a keychain job. That makes a set or clear take effect in memory immediately, but the storage catches up later. In between, other calls for the same name can run, and the header comment already says that credential jobs are awaited for that reason. The write count covers one kind of overlap: a read that is running when a set or clear lands. The opposite overlap, where the read starts while a write is still pending, is not covered.

The clear method says so itself: a get during its wait finds no copy and starts its own read, which may still find the old entry. What follows is worse than one stale answer. The clear raised the count before that get recorded `writesBefore`, so when the read returns, the two counts match and the old text is accepted into `copy.text`. Once the removal has finished, the storage is empty but the table still holds the removed text.

Take the name `veldo_token` with "old" in the storage and a count of 0. A clear empties the copy and raises the count to 1. A get called now records 1, reads "old", compares 1 with 1 and stores "old" in the table. Later gets return "old" from memory although the clear has completed. With the new lines, the same get waits for the removal, then reads an entry that is gone, and returns nothing.

The second problem concerns writes. `CredentialStorage::set` calls `writeCredential` directly, and that function creates and starts a job without regard to any other job for the same name. If set "A" is followed by set "B" before the first has finished, the table holds "B", but nothing in this code makes the job for "B" finish last. Should "A" land second, the next run of the program would read "A". QtKeychain probably queues jobs itself on some platforms, which still has to be checked, but the guarantee belongs here, where the memory copy is kept.

Both problems have the same cause: the storage operations of one name have no order. I give each name a line in which writes take turns, in the order of the calls. A write takes its turn before it creates its job and keeps it until the job is done. In the example, "B" starts only after "A" has ended, so the storage and the table agree on "B".

A smaller remedy for the clear case is to mark a name as being cleared and answer nothing during that time. That would handle the stale get, but not the overlapping writes, and it would need its own rule for a removal that fails. Waiting gives the right answer in both cases: after a successful removal the read finds nothing, and after a failed one it finds the entry that is still there, as a read after a failed removal does today.

Reads do not need to hold the turn while they run. If a set arrives during a read, the count changes and the read's result is dropped, so making that set wait for the read would only delay it. The get therefore takes a turn just to let earlier writes finish, and gives it up before it calls `readCredential`. Two reads can still run side by side.

A get can now spend time in the line, and the table can change during that time. I keep `writesBefore` from before the wait and compare it as soon as the turn comes. If a set has been called meanwhile, the get returns that set's text without a read; if a clear has been called, it returns nothing. If the count is unchanged but another get has filled the copy, that text is returned as well. The reference to the memory copy is looked up afresh after each wait, because the `QHash` may move its entries.

The line itself needs something a coroutine can wait on. Signals are awaitable through QCoro, but a signal of my own would require a `QObject` class with moc output just for this purpose. A small awaiter over `std::coroutine_handle` is enough: `await_ready` takes a free turn, `await_suspend` joins the line, and `await_resume` returns a guard object. QCoro's task promise should pass such a type through, since it has the three standard await methods; the build confirms that.

When the line is free, `await_ready` returns true and nothing suspends. A single set still starts its job during the call, as it does now. Because tasks start running when they are called, a set also joins the line before its caller gets the task, so the order of the line is the order of the calls.

Failure must not leave the line blocked. The `Turn` guard ends the turn in its destructor, so a `StorageException` leaving `writeCredential` or `removeCredential` passes the turn on like a normal end does. The failed task still reports its own error, and the next write runs regardless. The guard is declared before the job, so the job is destroyed first.

Passing the turn on needs care in two respects. The waiter is resumed through a queued call on the application object, because the destructor may run during exception unwinding, and the next operation should not be nested inside that. Between the queued call and the resumption, `m_taken` stays true; otherwise a new call could slip in ahead of the coroutine that is already due. The lines live in a `std::map`, whose elements stay in place when others are inserted, so a guard may safely refer to one across a suspension.

Callers may notice the timing. A get during a clear now takes as long as the removal plus its own read, and a set or clear behind another write completes later than before. Neither is skipped when a newer write is waiting, because the header promises that a set completes when its write has completed. `SettingsStorage` needs none of this, since settings are read and written without suspending.

Tests should call clear without awaiting it, call get, await both, and expect nothing from that get and from a following one. Another should start set "A" and set "B" together, await both, forget the memory copies through `StorageProbe`, and expect "B" from the storage. If the tests can make a keychain job fail, a third should check that a set behind a failed one still completes. A set or clear that lands while a read is running must still win as it does now.

@@ -4,10 +4,15 @@
  * and write the table before the storage on set and clear. Settings are read and written without
  * suspending, while credential jobs are awaited, so other calls can run in the middle of a
  * credential read. The write count in each table entry lets such a read notice that its result is
- * outdated.
+ * outdated. Credential writes of one name take turns in the order of their calls, and a read first
+ * waits for the writes called before it, so neither the storage nor the table falls back to an
+ * older text.
  */
 #include "api/session_storage.h"
 
+#include <coroutine>
+#include <deque>
+#include <map>
 #include <memory>
 
 #include <QCoreApplication>
@@ -72,6 +77,76 @@
 void checkSettings(const QSettings &settings) {
     if (settings.status() != QSettings::NoError)
         throw StorageException{QStringLiteral("设置存储不可用")};
+}
+
+// ---- order of credential writes ----
+
+// Gives the storage writes of one name their turns, in the order of the calls. Only one of them
+// runs at a time, so the last set or clear called is also the last to reach the storage.
+class WriteLine {
+public:
+    // Takes the turn when it is free. Waiting coroutines need no check here: while there are any,
+    // the turn is not free.
+    bool tryTake() {
+        if (m_taken)
+            return false;
+        m_taken = true;
+        return true;
+    }
+    void wait(std::coroutine_handle<> waiter) {
+        m_waiting.push_back(waiter);
+    }
+    // Ends the current turn; the coroutine that has waited longest gets the next one.
+    void passOn() {
+        if (m_waiting.empty()) {
+            m_taken = false;
+            return;
+        }
+        // m_taken stays true, so a call that comes in before the waiter runs again lines up
+        // behind it instead of overtaking it.
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        // Resumed from the event loop: passOn runs in a destructor, possibly while an exception
+        // unwinds, and the next operation should not be nested inside that.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool m_taken = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+// One turn in a line. It ends with the scope that holds it, also when a StorageException leaves
+// that scope, so a failed write does not block the ones behind it.
+class Turn {
+public:
+    explicit Turn(WriteLine &line) : m_line(line) {}
+    ~Turn() { m_line.passOn(); }
+    Q_DISABLE_COPY_MOVE(Turn)
+
+private:
+    WriteLine &m_line;
+};
+
+// co_await NextTurn(line) waits for the turn and returns it. When the turn is free, the coroutine
+// goes on without suspending.
+class NextTurn {
+public:
+    explicit NextTurn(WriteLine &line) : m_line(line) {}
+    bool await_ready() { return m_line.tryTake(); }
+    void await_suspend(std::coroutine_handle<> waiter) { m_line.wait(waiter); }
+    Turn await_resume() { return Turn(m_line); }
+
+private:
+    WriteLine &m_line;
+};
+
+WriteLine &writeLine(const QString &name) {
+    // A std::map leaves its elements in place when others are inserted, so a Turn may refer to
+    // its line across a suspension. A QHash does not promise that.
+    static std::map<QString, WriteLine> lines;
+    return lines[name];
 }
 
 // ---- credential storage ----
@@ -95,6 +170,8 @@
     co_return true;
 }
 
+// Takes no turn: a write that starts during the read shows in the write count, so it does not
+// have to wait for the read.
 QCoro::Task<std::optional<QString>> readCredential(QString key) {
     std::unique_ptr<QKeychain::ReadPasswordJob> job(
         new QKeychain::ReadPasswordJob(QCoreApplication::applicationName()));
@@ -105,6 +182,8 @@
 }
 
 QCoro::Task<> writeCredential(QString key, QString value) {
+    // Declared before the job, so that the job is destroyed before the turn passes on.
+    const Turn turn = co_await NextTurn(writeLine(key));
     std::unique_ptr<QKeychain::WritePasswordJob> job(
         new QKeychain::WritePasswordJob(QCoreApplication::applicationName()));
     job->setKey(key);
@@ -113,6 +192,8 @@
 }
 
 QCoro::Task<> removeCredential(QString key) {
+    // A removal stands in the same line as the writes of its name.
+    const Turn turn = co_await NextTurn(writeLine(key));
     std::unique_ptr<QKeychain::DeletePasswordJob> job(
         new QKeychain::DeletePasswordJob(QCoreApplication::applicationName()));
     job->setKey(key);
@@ -170,12 +251,22 @@
 QCoro::Task<std::optional<QString>> CredentialStorage::get(QString name) {
     if (const std::optional<QString> held = credentialCopies()[name].value())
         co_return held;
-    // If the count is 3 here and a set lands during the read, it is 4 afterwards: the stored text
-    // is dropped and the set's text returned. After a clear the result is nothing, even if the
-    // read still found the old text.
+    // If the count is 3 here and a set lands before the read is over, it is 4 afterwards: a stored
+    // text is dropped and the set's text returned. After a clear the result is nothing, even if
+    // the read still found the old text.
     const quint64 writesBefore = credentialCopies()[name].writes;
+    {
+        // Writes called before this get finish first; otherwise the read could find a text that a
+        // pending clear is about to remove, with a count that says it is current.
+        const Turn turn = co_await NextTurn(writeLine(name));
+        const MemoryCopy &copy = credentialCopies()[name];
+        // A set or clear called during the wait has settled the answer, and another get may have
+        // filled the copy. Neither case needs a read.
+        if (copy.writes != writesBefore || copy.value())
+            co_return copy.value();
+    }
     std::optional<QString> stored = co_await readCredential(name);
-    // Looked up again: the table may have changed during the wait.
+    // Looked up again: the table may have changed during the read.
     MemoryCopy &copy = credentialCopies()[name];
     if (copy.writes == writesBefore)
         copy.text = std::move(stored);
@@ -183,16 +274,18 @@
 }
 
 QCoro::Task<> CredentialStorage::set(QString name, QString value) {
-    // QCoro tasks start running when called, so the copy and its count have changed before the
-    // caller gets the task. A failing storage write does not restore the old text.
+    // QCoro tasks start running when called, so the copy and its count have changed, and the write
+    // has its place in line, before the caller gets the task. A failing storage write does not
+    // restore the old text, and the writes behind it still get their turns.
     credentialCopies()[name].write(value);
     co_await writeCredential(name, value);
 }
 
 QCoro::Task<> CredentialStorage::clear(QString name) {
     credentialCopies()[name].write(std::nullopt);
-    // A get during this wait finds no copy and starts a read of its own, which may still find the
-    // old entry.
+    // A get during this wait finds no copy and waits for the removal before it reads, so it does
+    // not bring the removed text back into the table. If the removal fails, the entry is still
+    // stored and that get returns it.
     co_await removeCredential(name);
 }
 
